Some jobs that the network pool tests submit read and write locals of the test by reference. When a wait times out, the test body ends and those locals are destroyed while a job may still be queued or running, so a worker then writes to dead stack memory. The event that confirms a new pool works can even be destroyed while the worker is still signalling it in a passing test. A job submitted by these tests must never touch an object that its test has already destroyed, so that a failure is reported cleanly and cannot corrupt later tests. Keep what the tests verify.

The root of the problem is ownership. `WaitingWork::makeFunction` returns a lambda that captures `this`, and the short jobs in several tests capture a `ran` event or a counter by reference. The pool owns the job, but nothing ties the lifetime of the captured objects to it. Whether a worker still finds them alive depends on the test reaching its last line in the expected way.

`WaitingWork` tries to handle this in its destructor: it sets `released`, and if `hasStarted` is set it waits for `returned`. Its comment promises that a failing test never leaves a worker behind on a dead object. That holds for a job that is already running and returns within the wait. It does not hold for a job that is still queued, because `hasStarted` is false then, the destructor returns at once, and the queued lambda keeps its `this` pointer.

A concrete case is `EachJobSeesOnlyItsOwnFlag` on a machine where the pool has one worker, since the pool uses one thread per CPU core. The job of `first` occupies the worker and the job of `second` stays queued, so `second.started.wait (10000)` returns false and the `ASSERT_TRUE` leaves the test body. `second` is destroyed before `first`, with `hasStarted` false, so nothing waits. The destructor of `first` then releases the worker, which picks up the job of `second`. Its flag is still lowered, so it stores `hasStarted = true` into a dead stack object and then reads `released` from the same place.

What happens after that is arbitrary. If the memory that held `released` now reads as false, the worker loops until somebody raises the flag; if the memory has been reused, the store damages another test's data. Either way, the report that should have said "the second job did not start" can be followed by a crash somewhere unrelated.

The `ran` events have a narrower version of the same problem, and one of them is exposed even when everything passes. At the end of `JuceShutdownStopsThePoolAndALaterUseMakesANewOne`, the test waits for `ran` and then returns, which destroys the event. The worker that woke the test may still be inside `ran.signal()` at that moment, because being woken does not prove that the signalling call has returned. The window is tiny, but destroying a synchronisation object that another thread is still using is undefined behaviour.

The simplest repair within the present design would be to make the destructor wait for queued jobs too. I reject it because a queued job may never run: the pool drops queued jobs unrun when it is destroyed, which is exactly what one of these tests checks. Such a wait would either stall until its timeout or need to know whether the job was dropped. Another option is to destroy the pool before the locals go, but every early exit from every test would have to remember it, and a job that ignores its flag can outlive that call as well.

So I give each job a share of what it touches. The state that `WaitingWork` and its job have in common, namely the `started` event and the `released` and `returned` flags, moves into a small `WaitingState` held by `std::shared_ptr`. The lambda captures that pointer, the cancel flag and a copy of `watchesCancelFlag`, and it no longer captures `this`. The cancel flag is already shared in this way, so the approach fits how these jobs work.

With that in place the destructor only has to set `released`. A running job sees it on its next pass through the loop, at most about a millisecond later, and sets `returned` in state that it still co-owns. A job that starts later finds `released` already true, skips the loop and returns. `hasStarted` existed only so that the destructor could decide whether to wait, so it has no purpose any more.

Going back to the one-worker example, `second.waitForStart()` still returns false after 10000 ms and the assertion still fails, which is an honest report. The difference comes afterwards: `second` sets `released` in its shared state and goes away, `first` does the same, and the worker then runs the job of `second` against a live `WaitingState`. It signals `started`, sees `released` as true, sets `returned` and finishes. The last owner frees the state.

The tests should not reach into the shared state directly, so `WaitingWork` gets `waitForStart`, `hasReturned`, `waitForReturn` and `release`. They use the same 10000 ms limits as before, through the explicit wait on `started` and the default of `waitUntil`. Since the object would now be copyable, and destroying a copy would release the job of the original, I make it non-copyable with the JUCE macro. `WaitingState` sits at namespace level rather than nested, because some compilers are fussy about using a nested class with default member initialisers inside an initialiser of its enclosing class.

The two tests that check a new pool after the old one has gone use the same three lines with `ran`. I turn these into one fixture helper, `poolRunsNewJob`, which allocates the event in a `std::shared_ptr`, captures it in the job and returns the result of the wait. If the wait succeeds, the worker's share keeps the event alive until `signal()` has returned. If it times out, a late job signals an event that nobody listens to, which is harmless.

`RunsAJobOnAWorkerAndDeletesItAfterwards` needs more care, because it uses a token to prove that the pool deletes the job. I let one shared `Report` hold both `ranOn` and `ran`, and I point the weak pointer at it. The test now needs its own share while it waits and compares thread IDs, so `report.reset()` has to come after those checks and before the wait for `watch.expired()`. If the reset were missing, the test's own share would keep the report alive and the check would always fail. After the reset, only the job can hold a share, so expiry still proves the job was deleted.

In `QueuedJobsAreDroppedUnrunOnDestroy` the counter `queuedRuns` also becomes shared. If dropping ever broke, those three jobs could run late, and that is precisely when a reference to a local counter would be dangerous. The expected value stays 0. The blockers profit from the change to `WaitingWork`: if one of them never starts, the others are released one after another as the vector is destroyed, and a blocker that starts late returns immediately.

The existing checks are what should pin this down, and each keeps its meaning: the running job has returned after the pool is destroyed, the stubborn job has not returned after a 50 ms attempt, and the other job is untouched when only the first flag is raised. The failure paths are hard to assert from within a passing suite. Forcing a start to time out under an address sanitizer would be the right manual check, and a thread sanitizer is the better tool for the event that is destroyed too early. No production code has to change for any of this.

@@ -29,40 +29,48 @@
         return true;
     }
 
+    /** What a WaitingWork and its job both touch. Each holds a share, so it outlives both. */
+    struct WaitingState
+    {
+        juce::WaitableEvent started;
+        std::atomic<bool> released { false }, returned { false };
+    };
+
     /** A job body that waits the way a network read does: until its cancel flag is raised, or
         until the test lets it go. Reports when it starts and when it has returned, so a thread
-        killed in the middle shows as never having returned. Lets its job go when destroyed, so
-        a failing test never leaves a worker behind on a dead object.
+        killed in the middle shows as never having returned. Lets its job go when destroyed; the
+        job uses only the shared state, so it may still be queued or running at that point.
     */
     struct WaitingWork
     {
         explicit WaitingWork (bool watchesFlag) : watchesCancelFlag (watchesFlag) {}
 
-        ~WaitingWork()
-        {
-            released = true;
-
-            if (hasStarted)
-                waitUntil ([this] { return returned.load(); });
-        }
-
-        std::function<void()> makeFunction (Flag flag)
-        {
-            return [this, flag]
+        ~WaitingWork()    { release(); }
+
+        std::function<void()> makeFunction (Flag flag) const
+        {
+            // Never captures this: the job may start after a failing test has gone.
+            return [shared = state, flag, watchesFlag = watchesCancelFlag]
             {
-                hasStarted = true;
-                started.signal();
-
-                while (! released && ! (watchesCancelFlag && flag->load()))
+                shared->started.signal();
+
+                while (! shared->released && ! (watchesFlag && flag->load()))
                     juce::Thread::sleep (1);
 
-                returned = true;
+                shared->returned = true;
             };
         }
 
+        bool waitForStart() const     { return state->started.wait (10000); }
+        bool hasReturned() const      { return state->returned.load(); }
+        bool waitForReturn() const    { return waitUntil ([this] { return hasReturned(); }); }
+        void release()                { state->released = true; }
+
+    private:
         const bool watchesCancelFlag;
-        juce::WaitableEvent started;
-        std::atomic<bool> hasStarted { false }, released { false }, returned { false };
+        const std::shared_ptr<WaitingState> state = std::make_shared<WaitingState>();
+
+        JUCE_DECLARE_NON_COPYABLE (WaitingWork)
     };
 
     /** Every test starts and ends without a pool. */
@@ -75,6 +83,16 @@
         void submit (std::function<void()> function, Flag flag)
         {
             getNetworkThreadPool().addJob (new LambdaThreadPoolJob (std::move (function), std::move (flag)), true);
+        }
+
+        /** Submits a small job and waits for it to run. The job shares the event, which must
+            stay alive until signal() has returned on the worker, also after a timeout here.
+        */
+        bool poolRunsNewJob()
+        {
+            const auto ran = std::make_shared<juce::WaitableEvent>();
+            submit ([ran] { ran->signal(); }, makeFlag());
+            return ran->wait (10000);
         }
     };
 }
@@ -123,21 +141,27 @@
 
 TEST_F (NetworkPoolTest, RunsAJobOnAWorkerAndDeletesItAfterwards)
 {
-    auto token = std::make_shared<int> (0);
-    const std::weak_ptr<int> watch = token;
-    std::atomic<juce::Thread::ThreadID> ranOn { nullptr };
-    juce::WaitableEvent ran;
-
-    submit ([&ran, &ranOn, token]
+    struct Report
+    {
+        std::atomic<juce::Thread::ThreadID> ranOn { nullptr };
+        juce::WaitableEvent ran;
+    };
+
+    auto report = std::make_shared<Report>();
+    const std::weak_ptr<Report> watch = report;
+
+    submit ([report]
             {
-                ranOn = juce::Thread::getCurrentThreadId();
-                ran.signal();
+                report->ranOn = juce::Thread::getCurrentThreadId();
+                report->ran.signal();
             },
             makeFlag());
-    token.reset();
-
-    ASSERT_TRUE (ran.wait (10000));
-    EXPECT_NE (ranOn.load(), juce::Thread::getCurrentThreadId());
+
+    ASSERT_TRUE (report->ran.wait (10000));
+    EXPECT_NE (report->ranOn.load(), juce::Thread::getCurrentThreadId());
+
+    // From here on only the job can keep the report alive.
+    report.reset();
     EXPECT_TRUE (waitUntil ([&] { return watch.expired(); })) << "the pool never deleted the job";
 }
 
@@ -148,16 +172,16 @@
 
     submit (first.makeFunction (firstFlag), firstFlag);
     submit (second.makeFunction (secondFlag), secondFlag);
-    ASSERT_TRUE (first.started.wait (10000));
-    ASSERT_TRUE (second.started.wait (10000));
+    ASSERT_TRUE (first.waitForStart());
+    ASSERT_TRUE (second.waitForStart());
 
     firstFlag->store (true);
-    EXPECT_TRUE (waitUntil ([&] { return first.returned.load(); }));
-    EXPECT_FALSE (second.returned);
+    EXPECT_TRUE (first.waitForReturn());
+    EXPECT_FALSE (second.hasReturned());
     EXPECT_FALSE (secondFlag->load());
 
     secondFlag->store (true);
-    EXPECT_TRUE (waitUntil ([&] { return second.returned.load(); }));
+    EXPECT_TRUE (second.waitForReturn());
 }
 
 // The pool going away (the last instance closing) stops a job whose editor never raised its
@@ -169,10 +193,10 @@
     const auto flag = makeFlag();
 
     submit (work.makeFunction (flag), flag);
-    ASSERT_TRUE (work.started.wait (10000));
+    ASSERT_TRUE (work.waitForStart());
 
     EXPECT_TRUE (destroyNetworkThreadPool (10000));
-    EXPECT_TRUE (work.returned);
+    EXPECT_TRUE (work.hasReturned());
     EXPECT_TRUE (flag->load());
     EXPECT_FALSE (hasNetworkThreadPool());
 }
@@ -190,18 +214,19 @@
     }
 
     for (auto& blocker : blockers)
-        ASSERT_TRUE (blocker->started.wait (10000));
-
-    std::atomic<int> queuedRuns { 0 };
+        ASSERT_TRUE (blocker->waitForStart());
+
+    // Shared with the jobs, in case one is wrongly kept and runs after this test.
+    const auto queuedRuns = std::make_shared<std::atomic<int>> (0);
 
     for (int i = 0; i < 3; ++i)
-        submit ([&queuedRuns] { ++queuedRuns; }, makeFlag());
+        submit ([queuedRuns] { ++(*queuedRuns); }, makeFlag());
 
     EXPECT_TRUE (destroyNetworkThreadPool (10000));
-    EXPECT_EQ (queuedRuns.load(), 0);
+    EXPECT_EQ (queuedRuns->load(), 0);
 
     for (auto& blocker : blockers)
-        EXPECT_TRUE (blocker->returned);
+        EXPECT_TRUE (blocker->hasReturned());
 }
 
 // What the VST3 wrapper does when its last instance goes: JUCE's shutdown deletes its
@@ -212,16 +237,14 @@
     const auto flag = makeFlag();
 
     submit (work.makeFunction (flag), flag);
-    ASSERT_TRUE (work.started.wait (10000));
+    ASSERT_TRUE (work.waitForStart());
 
     juce::DeletedAtShutdown::deleteAll();
 
     EXPECT_FALSE (hasNetworkThreadPool());
-    EXPECT_TRUE (work.returned);
-
-    juce::WaitableEvent ran;
-    submit ([&ran] { ran.signal(); }, makeFlag());
-    EXPECT_TRUE (ran.wait (10000));
+    EXPECT_TRUE (work.hasReturned());
+
+    EXPECT_TRUE (poolRunsNewJob());
 }
 
 // A job that ignores its flag cannot be stopped; it is left running rather than killed, the
@@ -232,18 +255,16 @@
     const auto flag = makeFlag();
 
     submit (stubborn.makeFunction (flag), flag);
-    ASSERT_TRUE (stubborn.started.wait (10000));
+    ASSERT_TRUE (stubborn.waitForStart());
 
     EXPECT_FALSE (destroyNetworkThreadPool (50));
     EXPECT_FALSE (hasNetworkThreadPool());
-    EXPECT_FALSE (stubborn.returned);
+    EXPECT_FALSE (stubborn.hasReturned());
 
     // A new pool serves new work meanwhile.
-    juce::WaitableEvent ran;
-    submit ([&ran] { ran.signal(); }, makeFlag());
-    EXPECT_TRUE (ran.wait (10000));
-
-    stubborn.released = true;
-    EXPECT_TRUE (waitUntil ([&] { return stubborn.returned.load(); }));
+    EXPECT_TRUE (poolRunsNewJob());
+
+    stubborn.release();
+    EXPECT_TRUE (stubborn.waitForReturn());
     EXPECT_TRUE (waitUntil ([] { return destroyNetworkThreadPool (0); }));
 }
